The test harness hides helper programs that cannot run or that die early. `ChildProcess::Start` returns true even when the program cannot be executed. `PrivatePipeWire::Start` and `StartDaemon` then wait out their full deadlines for a bus, daemon or session manager that is already gone, or for answers from a `pw-cli` that is not installed. Sending a line to a helper that has ended can kill the whole test process with SIGPIPE. A program that cannot be executed should make `Start` return false, those waits should end early, and `Send` should return false, so that the real failure shows quickly.

The weak point is the gap between `fork` and `execvpe` in `ChildProcess::Start`. When `execvpe` fails, the child calls `_exit(127)`, but the parent looks only at the result of `fork`. It therefore records the pid as a started child and returns true. A missing program looks the same as a running one, and the caller finds out only through some later symptom.

For the private PipeWire, the later symptom is a deadline. `WaitForPath` checks for the path every 10 ms until the time is up, and it knows nothing about the process that should create that path. If `pipewire` is missing, or exits on a bad configuration, the wait for `pipewire-0` takes the full `Slow(5000)` before it returns false. The wait for the bus socket behaves the same way.

The loop that waits for the "default" metadata has the same flaw. If `wireplumber` has ended, the loop keeps running `pw-cli` until its deadline of `Slow(10000)`, although nobody is left to make the metadata. If `pw-cli` itself is missing, each round starts a child that exits with 127, reads end of file, sleeps 50 ms and tries again. Sanitizer builds multiply these deadlines by ten, so a missing tool can cost well over a minute there.

`Send` has a harsher version of the problem. It compares the result of `write` with the text size, so it clearly means to return false when the line does not get through. However, writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the process before `write` can return. A test that sends "stall" to a camera that has crashed dies without an assertion message, and the false that `Send` would return never reaches the test.

For the exec failure I use the usual status pipe. The parent creates one more pipe with `O_CLOEXEC`, and the child keeps its write end. A successful exec closes that end, so the parent reads end of file. A failed exec writes one byte first, so the parent reads that byte. This gives an exact answer without a timer. Polling for exit code 127 shortly after the fork would be a guess, because a slow machine could fail later, and a program may itself exit with 127.

The child deliberately closes every descriptor from 3 upwards, and that must remain true for the program it becomes. I therefore close the range below the status descriptor and the range above it, and leave that one to close-on-exec. The program still inherits none of the test's descriptors. In the parent, the write end has to be closed before the read, since otherwise end of file would not arrive.

The order in the parent matters as well. I keep `setpgid` and the `Watch` call ahead of the read, so the child is already watched while the parent waits for the exec. If the exec fails, the parent reaps the child with `waitpid` and tells the watchdog to forget the group, because the pid may be reused later. Then it closes the ends of `in` and `out` that it would have kept and returns false, with `pid_` untouched. A failed `fork` or `pipe2` takes the same cleanup path, without the reaping.

The helper that reads the status pipe retries on `EINTR` and treats only a received byte as failure. Any other read error counts as started, which is what the code assumes today. The opposite choice would be dangerous, because the failure path calls a blocking `waitpid`, and that would hang on a daemon that is in fact running. A child that is killed before its exec also gives end of file, so `Start` returns true for it, and the later waits have to notice that it ended.

For those waits I need to know whether a child has ended without reaping it, because the `ChildProcess` object still owns the pid and its `Stop` waits for that pid. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an exited child and leaves it waitable. A plain `waitpid` would consume the exit status and leave the object with a pid that the kernel may hand out again. `Pid()` is already public on `ChildProcess`, and a file-local function is enough, so the class declaration stays as it is.

`WaitForPath` takes the pid of the process that should create the path, and it checks that process before it checks the path. With this order, a socket file left by a daemon that has already ended does not count as success. The metadata loop checks both the daemon and the session manager at the top of each round. A failed start of `pw-cli` also ends the loop at once. This means that a passing shortage of processes is no longer retried there, which I accept because the usual reason is a missing tool.

For `Send`, ignoring SIGPIPE for the whole process would be shorter, but it would change the signal state under the code being tested. `MSG_NOSIGNAL` works only on sockets, and this is a pipe. So I block SIGPIPE in the calling thread around the `write`, consume the signal with `sigtimedwait` when the write fails with `EPIPE`, and restore the old mask. If a SIGPIPE was already pending before the write, I leave it pending, since it belongs to someone else.

Take a machine without `wireplumber` in a normal build. Today `session_.Start` returns true, the loop runs `pw-cli` again and again for 10000 ms, and `StartDaemon` then returns false. With the status pipe, the child writes its byte, `session_.Start` returns false, and `StartDaemon` returns false straight away. If `wireplumber` does run but exits after 200 ms, the next round of the loop sees that it has ended and returns false, where today the loop uses up the rest of the 10 seconds.

For the pipe, take a camera process that has exited, followed by `Send("gap 5")`. Today the write of the six bytes "gap 5\n" raises SIGPIPE, and the test program ends there unless it ignores or handles that signal. Afterwards the write returns -1 with `EPIPE`, the pending signal is consumed, and `Send` returns false, so the test's `ASSERT_TRUE` reports the line that failed. While the camera is alive, the write returns 6 and `Send` returns true, as it does today.

Callers that start working programs get the same results, except that `Start` now returns only after the exec, which is a very short wait. Tests should pin down that starting a program name that does not exist returns false and leaves `Running()` false, and that a real program such as `sleep` still starts. Another test should start a child with pipes, let it end, and check that `Send` returns false while the test process survives. A daemon that exits at once should make the wait for its socket finish long before the deadline.

@@ -21,9 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitForPath(const std::string& path, int timeoutMs) {
+// Whether a child of this process has ended. It is not reaped here: its ChildProcess does that
+// when it is stopped, and until then the pid cannot be given to another process.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until a forked child has become its program; false if it could not. The child holds the
+// only write end of the pipe: a successful exec closes it, a failed one is followed by a byte.
+bool BecameProgram(int status) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(status, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+// Writes the text to a pipe; false if it did not get through. When the reader is gone the write
+// raises SIGPIPE in this thread, which is taken back here so that it does not end the process.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+  // One that was pending before is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Waits for a path that the child process pid is to make; gives up once that process has ended.
+bool WaitForPath(const std::string& path, pid_t pid, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
+    if (HasEnded(pid)) return false;
     if (access(path.c_str(), F_OK) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -181,28 +224,45 @@
                       ? -1
                       : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  const bool piped = !withPipes || (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0);
+  // The status pipe tells this process whether the child could run the program.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
+  const bool piped =
+      pipe2(status, O_CLOEXEC) == 0 &&
+      (!withPipes || (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0));
   const pid_t pid = piped ? fork() : -1;
   if (pid == 0) {
     setpgid(0, 0);
     if (log >= 0) dup2(log, STDERR_FILENO);
     dup2(withPipes ? in[0] : null, STDIN_FILENO);
     if (withPipes) dup2(out[1], STDOUT_FILENO);
-    // No descriptor of the test (another child's pipe, a test runner's) lives on in the child.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // No descriptor of the test (another child's pipe, a test runner's) lives on in the child;
+    // the status pipe is left to the exec, which closes it.
+    const unsigned int kept = static_cast<unsigned int>(status[1]);
+    if (kept > 3U) syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    syscall(SYS_close_range, kept + 1U, ~0U, 0U);
     execvpe(args[0], args.data(), envp.data());
+    (void)!write(status[1], "x", 1);
     _exit(127);
   }
-  for (const int fd : {log, null, in[0], out[1]})
+  // The write end of the status pipe too: only the child may hold it while its end is awaited.
+  for (const int fd : {log, null, in[0], out[1], status[1]})
     if (fd >= 0) close(fd);
-  if (pid < 0) {
+  bool started = false;
+  if (pid > 0) {
+    setpgid(pid, pid);
+    Watchdog::Instance().Watch(pid);
+    started = BecameProgram(status[0]);
+    if (!started) {
+      waitpid(pid, nullptr, 0);
+      Watchdog::Instance().Forget(pid);
+    }
+  }
+  if (status[0] >= 0) close(status[0]);
+  if (!started) {
     for (const int fd : {in[1], out[0]})
       if (fd >= 0) close(fd);
     return false;
   }
-  setpgid(pid, pid);
-  Watchdog::Instance().Watch(pid);
   pid_ = pid;
   if (withPipes) {
     in_ = in[1];
@@ -235,8 +295,7 @@
 }
 
 bool ChildProcess::Send(const std::string& line) {
-  const std::string text = line + "\n";
-  return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return in_ >= 0 && WriteToPipe(in_, line + "\n");
 }
 
 bool ChildProcess::Stop(int signal) {
@@ -346,7 +405,7 @@
   if (!bus_.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                    "--address=unix:path=" + dir_ + "/bus"},
                   Environment(), false, dir_ + "/dbus.log") ||
-      !WaitForPath(dir_ + "/bus", Slow(5000)))
+      !WaitForPath(dir_ + "/bus", bus_.Pid(), Slow(5000)))
     return false;
   return StartDaemon();
 }
@@ -354,20 +413,20 @@
 bool PrivatePipeWire::StartDaemon() {
   std::filesystem::remove(dir_ + "/pipewire-0");
   if (!daemon_.Start({"pipewire"}, Environment(), false, dir_ + "/pipewire.log") ||
-      !WaitForPath(dir_ + "/pipewire-0", Slow(5000)))
+      !WaitForPath(dir_ + "/pipewire-0", daemon_.Pid(), Slow(5000)))
     return false;
   if (!session_.Start({"wireplumber"}, Environment(), false, dir_ + "/wireplumber.log"))
     return false;
   // The session manager is up once it has made the "default" metadata.
   const auto end = Clock::now() + std::chrono::milliseconds(Slow(10000));
   while (Clock::now() < end) {
+    // Without both processes, or without pw-cli to ask with, waiting longer changes nothing.
+    if (HasEnded(daemon_.Pid()) || HasEnded(session_.Pid())) return false;
     ChildProcess ls;
-    std::vector<std::string> env = Environment();
-    if (ls.Start({"pw-cli", "ls", "Metadata"}, env, true)) {
-      const bool found = ls.WaitForLine(" \t\tmetadata.name = \"default\"", Slow(1000));
-      ls.Stop();
-      if (found) return true;
-    }
+    if (!ls.Start({"pw-cli", "ls", "Metadata"}, Environment(), true)) return false;
+    const bool found = ls.WaitForLine(" \t\tmetadata.name = \"default\"", Slow(1000));
+    ls.Stop();
+    if (found) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
